In PreviewSession::Show, the raw-text fallback is reached by passing an invented error code and an empty string to the helper that also stores viewer text. Make the fallback explicit so the display decisions are easier to follow, without changing what a preview shows.

The local lambda show_text does two jobs, selected by its rc argument. With kSuccess it stores the text it was given and sets from_viewer to true; with any other value it ignores that text and loads RawTextOfFile(temporary_path_). Only the call with rc and std::move(text) passes a real viewer result. The other two, for a PDF page that cannot be read as a picture and for a non-photo file that is not a readable picture, pass kErrInvalidParameter and {} just to reach the second job. A reader has to look into the lambda to learn that no parameter is being reported as invalid.

I replace it with show_raw_text, which takes no arguments and does only the fallback. Success with viewer text then occurs at a single call site, so I write those three assignments there instead of keeping a second lambda for them. Giving show_text a default argument or a boolean would shorten the calls, but it would still leave two behaviours behind one name.

The fallback no longer assigns from_viewer. That is safe because PreviewContent initialises it to false, and the only assignment of true is followed only by the text assignment and a return. In the PDF branch, pdf_page is set before the page is tried as a picture, so it stays true when the raw text is shown instead.

Take a viewer that returns 0 with the text "Hello": both forms give kText, "Hello" and from_viewer true. If it returns 87, both give kText, the file's raw text and from_viewer false, even if the viewer has already written something into text. Since results stay the same, existing tests should need no change. The cases worth pinning down are a failed viewer, a PDF whose rendered page is unreadable, and an unreadable file outside the photo category; each should give raw text with from_viewer false.

@@ -138,12 +138,10 @@
     content.audio = kind_.audio;
     return content;
   }
-  // A failed viewer falls back to the raw text of the first kRawTextBytes of the file, with
-  // from_viewer left false.
-  auto show_text = [&](int rc, std::string text) {
+  // The fallback: raw text of the first kRawTextBytes of the file, with from_viewer left false.
+  auto show_raw_text = [&] {
     content.kind = PreviewContent::Kind::kText;
-    content.from_viewer = rc == kSuccess;
-    content.text = rc == kSuccess ? std::move(text) : RawTextOfFile(temporary_path_);
+    content.text = RawTextOfFile(temporary_path_);
   };
   auto show_picture = [&](const std::string& path) {
     content.picture = ReadPicture(path);
@@ -163,13 +161,18 @@
       // The rendered page is kept in picture_path_ so the next Clear deletes it.
       picture_path_ = static_cast<CPDF*>(view.get())->PicturePath();
       content.pdf_page = true;
-      if (show_picture(picture_path_)) return content;
       // If the page cannot be read as a picture, the PDF's own bytes are shown as raw text, with
       // pdf_page still set.
-      show_text(kErrInvalidParameter, {});
+      if (!show_picture(picture_path_)) show_raw_text();
       return content;
     }
-    show_text(rc, std::move(text));
+    if (rc != kSuccess) {
+      show_raw_text();
+      return content;
+    }
+    content.kind = PreviewContent::Kind::kText;
+    content.from_viewer = true;
+    content.text = std::move(text);
     return content;
   }
   if (show_picture(temporary_path_)) return content;
@@ -179,7 +182,7 @@
     content.kind = PreviewContent::Kind::kText;
     content.text = kPictureFailureText;
   } else {
-    show_text(kErrInvalidParameter, {});
+    show_raw_text();
   }
   return content;
 }
